In the charge item settings window, the list jumps back to its first row after each successful save or delete. The item just saved is no longer the current one, and since "删除" works on the current item, the next deletion is aimed at an unrelated charge. In a longer list the operator also has to find the place again after each change.

After a save, the saved item should be current, whether it is new or only has a new price. After a deletion, the row that moves into the gap should be current, or the last row if the deleted item was last.

The cause sits in `reopen()`. It runs `openList()` into the model, calls `refreshColumns()`, and then calls `setCurrentRow(0)` whenever the grid has rows. Nothing records which item was current before the reload, and the comment there says outright that the first row wins even when another row was current. Both `saveItem()` and `deleteItem()` end with this reload, so every successful change throws the operator back to the top.

This is more than an inconvenience, because the current row carries meaning in this window: "删除" acts on the current item after the operator's yes. The entry boxes are cleared after a save as well, so no trace of the saved item remains above the grid. An operator who saves an item, notices that it was a mistake and presses "删除" is asked about the first item instead. The question before a deletion helps only if the operator notices that the highlight has moved.

Take a list with 垃圾费 in row 0, 停车费 in row 1 and 卫生费 in row 2. The operator gives 停车费 a new price and saves. With the present lines, `reopen()` ends in `setCurrentRow(0)`, so 垃圾费 is current and is what "删除" would take. With the new lines, `saveItem()` keeps the name 停车费 before the boxes are cleared and selects it after the reload, so row 1 is current and `currentValue("sfmc")` gives 停车费.

Deleting shows the other half. If 停车费 is deleted from the same list, the present lines again leave 垃圾费 current. Under the new lines, `reopen()` notes the name 停车费 and row 1 before it replaces the list. The name is not in the new list, so the row number decides, and row 1 now holds 卫生费. If 卫生费 in row 2 is deleted instead, two rows remain, the row is limited to 1, and 停车费 becomes current.

I remember the place by name first and by row second. The row alone would do for a deletion, but another workstation may add or remove items between two reloads, and then the same number can mean a different charge. The name is the better key because `ChargeItems` finds, updates and deletes items by `sfmc`. The row is needed only when the named item has gone, which is the normal result of a deletion.

The natural alternative is to give `reopen()` a parameter with the name to select. That changes its declaration in the class, and the delete path would still need a row number as well. Two small functions in the unnamed namespace keep this local: `placeOf()` reads the place and `returnTo()` restores it. `reopen()` keeps its signature and calls them around the reload, so the delete path needs no extra call. Only `saveItem()` needs one more step, because the saved name may differ from the row that was current, above all when the item is new.

The order inside `reopen()` matters. The place has to be read before `openList()` runs, since the old rows are gone afterwards. The new row has to be chosen after `refreshColumns()`, which `DataGrid` expects once the model's query has been set again. In `saveItem()` the name likewise has to be copied before `clearEntry()`, because the text box is empty after that call.

Some edge cases need a defined result. When no row is current before the reload, which is probably the situation when the window first loads its list, `returnTo()` picks the first row as the present code does. An empty list is left alone, so a deletion of the only item ends without a current row being set. If the list does not hold the saved name exactly as typed, `selectRowWhere()` returns false and the row chosen by `reopen()` stays, so I ignore its return value on purpose.

Selecting a row from code should not refill the entry. `pickItem()` is described as the handler for a click on a cell, and neither `setCurrentRow()` nor `selectRowWhere()` is a click, so the boxes should stay empty after a save and the focus stays on the name. I still want to check this in a test, because a refilled entry would make the next new item awkward to type. The reload also still reports its error through `showMessage()` as before.

A test should save a new price for a middle item and expect that item to be current, then save a new name and expect that name to be current. It should delete a middle item and expect the following one, and delete the last item and expect the new last row. A check that both boxes are empty after a save belongs with these, as does one that a newly created window starts at row 0. The comment in `reopen()` and the summary at the top of the file also need new wording, since the first describes the old jump and the second does not say where the list stands after a change.

@@ -3,7 +3,8 @@
  * qsfxm model, with save, delete and back buttons. Clicking a row copies its name and price into
  * the entry. Saving checks both values, parses the price and passes name and price to ChargeItems,
  * whose result decides success. Deleting refuses built-in items and asks first. Each successful
- * change clears the entry and reloads the list, and an accepted close empties qsfxm.
+ * change clears the entry and reloads the list, which then stands at the saved item or, after a
+ * deletion, at the row that moved into the gap. An accepted close empties qsfxm.
  */
 #include "rooms/ui/tformsfmcsz.h"
 
@@ -41,6 +42,38 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Where the operator is in the item list: the current item by name, and its row for the case that
+// the item itself is gone after a reload. Row -1 means that no row is current.
+struct ListPlace
+{
+    QString name;
+    int row = -1;
+};
+
+ListPlace placeOf(const DataGrid *grid)
+{
+    ListPlace place;
+    place.row = grid->currentRow();
+    if (place.row >= 0)
+        place.name = grid->currentValue(QStringLiteral("sfmc")).toString();
+    return place;
+}
+
+// Makes the remembered item current again. If it is no longer listed, the row that moved into its
+// place is taken, or the last row when there is none.
+void returnTo(DataGrid *grid, const ListPlace &place)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    if (place.row < 0) {
+        grid->setCurrentRow(0);
+        return;
+    }
+    if (!grid->selectRowWhere(QStringLiteral("sfmc"), place.name))
+        grid->setCurrentRow(qMin(place.row, rows - 1));
+}
 } // namespace
 
 TFormsfmcsz::TFormsfmcsz(QWidget *parent) : QWidget(parent)
@@ -164,13 +197,14 @@
 
 void TFormsfmcsz::reopen()
 {
+    // The place is read before the reload replaces the rows.
+    const ListPlace place = placeOf(m_grid);
     QString error;
     if (!ChargeItems(dbhouse()->adoacccon()).openList(model(), &error))
         showMessage(error);
     m_grid->refreshColumns();
-    // Every reload makes the first row current, even when another row was current before.
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentRow(0);
+    // A reload keeps the operator's place; the first row is taken only when no row was current.
+    returnTo(m_grid, place);
 }
 
 void TFormsfmcsz::pickItem(const QModelIndex &index)
@@ -205,9 +239,14 @@
         showMessage(error);
         return false;
     }
+    // The name is kept for the list, since clearing the entry empties its box.
+    const QString saved = m_name->text();
     clearEntry();
     m_name->setFocus();
     reopen();
+    // The saved item becomes current, whether it is new or only has a new price. If the list does
+    // not hold the name as typed, the row chosen by reopen() stays.
+    m_grid->selectRowWhere(QStringLiteral("sfmc"), saved);
     return true;
 }
 
@@ -232,5 +271,6 @@
     }
     clearEntry();
     m_name->setFocus();
+    // The deleted item is still current here, so reopen() goes on to the row that takes its place.
     reopen();
 }
